The drawing test for the text-entry page's slider is named for a knob that sits where the value is, but it only draws the slider at 0 and at 1. A knob that is right at both ends and misplaced anywhere between them passes. Extend the test to values a quarter, half and three quarters of the way along. Check both the knob's position in menu units and the place where it appears in the picture, with the rest of the track unchanged. Also check the knob's position at the two ends. Keep the existing checks on the drawn slider as strict as they are.

The test ASliderIsItsTrackWithTheKnobWhereTheValueIs calls SetValue with 0.0f and 1.0f, draws once for each, and compares the two pictures column by column. It requires that changes happen within knobPixels of either end and that no column between those ends changes. That proves the knob moves from one end to the other, but it says nothing about any other value, although the name of the test promises exactly that.

The two ends are also the weakest values to choose. MenuSlider.h describes the value fraction as (knob position - k/2) / (w - k), with the knob clamped to the track. With a width of 448 and a knob of 28, the centre should run from 14 to 434, which is 420 units of travel. Suppose the placement forgot the knob's width and multiplied the value by 448. At 0 it would give 0, clamped to 14, and at 1 it would give 448, clamped to 434. Both end pictures would be correct, and the present checks would pass.

Values inside the range expose such a mistake. At 0.25 the right centre is 14 + 0.25 * 420 = 119, while the careless formula gives 112. At 0.75 the right centre is 329 and the careless one is 336. At 0.5 both formulas give 224, so the middle alone would not be enough. I therefore want all three values. The middle still catches a knob that only ever rests at one of the ends.

Each value needs two kinds of check. knobPosition is a public member documented as the knob centre in menu units from the left edge, so I can compare it with the expected number directly, with a tolerance of 0.01 for float arithmetic. This is the check that separates 119 from 112, because a seven-unit error could partly hide in a pixel comparison. The picture check then shows that drawing follows the position. I also check knobPosition at 0 and 1, so that the full travel is pinned by numbers and not only by pixels.

For the picture I use the existing draw with the knob at the start as the reference. A draw with the value in between should differ from it in two places: at the start, which the knob has left, and around the new centre. The columns between those places and the columns from the knob to the right edge must be the same. The alternative is to compare each draw with the end picture as well, but that would mostly repeat the same facts. The unchanged columns on the right already show that no knob is left at that end.

The comparison is currently written into the loop that also counts lit columns, with the split between the ends and the middle fixed in atAnEnd. Copying that loop for more values would repeat the threshold of 12 and the nested scan. I prefer one local lambda that counts changed columns between two bounds against the start picture. The existing end checks can use it with the same bounds, so the sum at the ends must still exceed knobPixels and the count between them must still be 0. The lit check keeps its limit of 40 and its nine-tenths share.

The comment on the lit count says the track is lit in both pictures, but the loop reads that brightness only from atStart. I drop the words "in both" so the comment matches the code. The unchanged columns carry the result over to the other pictures wherever the knob has not been, so a second lit count would add little.

Rounding needs some care. The end checks allow one pixel beyond the knob's measured width, and the inner cases should allow a pixel on each side of the knob for the same reason. The upper bound is exclusive, so it has to lie two past the pixel of the knob's right edge. At the knob's place and at the start I ask only that some columns change. How many columns pass the threshold depends on the glyph's shape over a middle piece of the track, and nothing in this test fixes that number. With zero changes required elsewhere, a positive count is enough to locate the knob.

The new draws continue the clock at 4, 5 and 6 seconds, one second apart like the existing ones at 2 and 3, so the page is at rest for all of them. The bare slider probably has no snap points, since a new NMenuSlider starts without any, so the three values should not be pulled elsewhere. The description at the top of the test source mentions a knob at either end, and it has to mention the positions between them too.

@@ -1,7 +1,7 @@
 // The stock pages' parts on a real window and GL context with the engine's
 // passes, content pack and menu font: the title page's fade value darkening
 // the game's picture through the real pre-HUD pass, and a slider of the
-// text-entry page drawn from the "ui" glyphs, its knob at either end.
+// text-entry page drawn from the "ui" glyphs, its knob at the ends and between.
 
 #include <cstdlib>
 
@@ -43,8 +43,10 @@
     ASSERT_EQ(menus->GetTransitionState(), MenuState_None);
 
     slider->SetValue(0.0f);
+    EXPECT_NEAR(slider->knobPosition, 14.0f, 0.01f) << "half a knob inside the left edge";
     const auto atStart = DrawAt(2.0f);
     slider->SetValue(1.0f);
+    EXPECT_NEAR(slider->knobPosition, 434.0f, 0.01f) << "half a knob inside the right edge";
     const auto atEnd = DrawAt(3.0f);
 
     const int left = PixelX(slider->left);
@@ -52,28 +54,52 @@
     const int top = PixelY(slider->top);
     const int bottom = PixelY(slider->top + slider->height);
     const int knobPixels = PixelX(slider->left + knob) - left + 1;
-    // The track lies on the panel: lit across its whole width in both.
+    // The columns of [from, to) that differ from the picture at the start.
+    const auto countChanged = [&](const Pixels& picture, int from, int to) {
+        int columns = 0;
+        for (int x = from; x < to; ++x) {
+            bool changed = false;
+            for (int y = top; y < bottom; ++y)
+                changed = changed || std::abs(int(Pixel(atStart, x, y)[0]) - int(Pixel(picture, x, y)[0])) > 12;
+            columns += changed ? 1 : 0;
+        }
+        return columns;
+    };
+    // The track lies on the panel: lit across its whole width.
     int litColumns = 0;
-    int changedOutsideTheEnds = 0;
-    int changedAtTheEnds = 0;
     for (int x = left; x < right; ++x) {
         bool lit = false;
-        bool changed = false;
-        for (int y = top; y < bottom; ++y) {
-            const uint8_t* before = Pixel(atStart, x, y);
-            const uint8_t* after = Pixel(atEnd, x, y);
-            lit = lit || before[0] > 40;
-            changed = changed || std::abs(int(before[0]) - int(after[0])) > 12;
-        }
+        for (int y = top; y < bottom; ++y)
+            lit = lit || Pixel(atStart, x, y)[0] > 40;
         litColumns += lit ? 1 : 0;
-        const bool atAnEnd = x < left + knobPixels || x >= right - knobPixels;
-        if (changed)
-            (atAnEnd ? changedAtTheEnds : changedOutsideTheEnds) += 1;
     }
     EXPECT_GT(litColumns, (right - left) * 9 / 10);
     // Only where the knob left and where it came to.
-    EXPECT_GT(changedAtTheEnds, knobPixels);
-    EXPECT_EQ(changedOutsideTheEnds, 0);
+    const int startEnd = left + knobPixels;
+    const int endStart = right - knobPixels;
+    EXPECT_GT(countChanged(atEnd, left, startEnd) + countChanged(atEnd, endStart, right), knobPixels);
+    EXPECT_EQ(countChanged(atEnd, startEnd, endStart), 0);
+
+    // In between, the centre covers the 420 units the knob can travel.
+    struct Case {
+        float value;
+        float centre;
+    };
+    float now = 4.0f;
+    for (const Case& test : {Case{0.25f, 119.0f}, Case{0.5f, 224.0f}, Case{0.75f, 329.0f}}) {
+        SCOPED_TRACE(test.value);
+        slider->SetValue(test.value);
+        EXPECT_NEAR(slider->knobPosition, test.centre, 0.01f);
+        const auto between = DrawAt(now);
+        now += 1.0f;
+        // A pixel of rounding on either side of the knob.
+        const int knobLeft = PixelX(slider->left + test.centre - knob / 2.0f) - 1;
+        const int knobRight = PixelX(slider->left + test.centre + knob / 2.0f) + 2;
+        EXPECT_GT(countChanged(between, left, startEnd), 0) << "the knob is still at the start";
+        EXPECT_EQ(countChanged(between, startEnd, knobLeft), 0);
+        EXPECT_GT(countChanged(between, knobLeft, knobRight), 0) << "no knob where the value is";
+        EXPECT_EQ(countChanged(between, knobRight, right), 0);
+    }
 }
 
 }  // namespace
